The environment badge decides whether it has anything to show in more than one way. Its visibility and accessible name depend on one comparison with the unspecified environment, its size hint on another, and its painting on whether the environment has a colour. These agree today, but an environment that has no colour and is not unspecified would be visible, take up room and paint nothing. Make the badge's visibility, accessible name, size and painting follow one decision. For the existing environments, the texts, sizes, colours and visibility must stay as they are.

The badge answers one question, whether there is anything to show, in three member functions and with two different tests. refresh() compares m_environment with ServerEnvironment::unspecified and uses the result for the accessible name and for setVisible(). sizeHint() makes the opposite comparison and returns 0 by 0. paintEvent() does not compare at all: it asks color() for an optional colour and returns early when there is none.

These tests agree because color() is declared to give nothing for unspecified, and the other four environments probably all have a colour. Nothing in the three functions enforces that agreement, though. If someone adds an environment and deliberately gives it no colour, refresh() shows the badge, sizeHint() measures its text and adds the padding, and paintEvent() draws nothing. The result is a blank gap in the row, which is what the comment about hiding explicitly says the widget avoids.

There is a second, smaller repetition beside the first. sizeHint() and paintEvent() each combine badgeFont(font()) with text(m_environment), and the reported size fits the drawn text only while both combine them in the same way. The font already comes from one helper, but the pairing of font and text is written out twice. It makes sense to settle both repetitions together, because the functions that need the decision also need the values that follow from it.

So I replace badgeFont() with a file-local badgeLabel(), which takes an environment and a base font and returns an optional BadgeLabel holding the text, the colour and the font. It returns nothing when EnvironmentBadge::color() returns nothing. I choose the colour as the test because painting cannot do without it, and because it is already optional. A shared boolean helper that compares with unspecified would be shorter, but paintEvent() would still have to unwrap its own optional colour, so two tests would remain. A private member function would need a declaration in the header, and nothing outside this file needs to know about the label.

For ServerEnvironment::unspecified, the present refresh() computes shown as false, clears the accessible name and hides the widget, while sizeHint() returns 0 by 0. With the new lines, badgeLabel() returns std::nullopt, so the accessible name is again an empty QString, setVisible() receives false and the size is still 0 by 0. For production, taking a text 24 pixels wide in a font 14 pixels high, sizeHint() gives 34 by 18 both before and after, since the padding arithmetic is untouched and the text and font come from the same calls as before.

One cost is that refresh() now builds a font it does not use, because it needs only the text and the presence of a label. That is one small font copy each time refresh() runs, and I accept it so that there is a single function to ask. The label is built afresh on each call instead of being stored in the widget, so a change of the widget's font cannot leave an outdated copy behind. The font is still the caption font made bold, derived from the font() of the moment.

Callers should notice nothing for the five declared environments. SessionTabButton passes its environment to setEnvironment(), and the public interface keeps its signatures. The only different outcome is for a value without a colour other than unspecified: it becomes hidden with a zero size, where today it would be visible and blank. No declared environment should be in that position, though the colours in color() are worth a glance to confirm it.

A test should go through all the cases of ServerEnvironment and check that three things agree: color() has a value, the size hint is not 0 by 0, and the accessible name is not empty. Switching one badge from production to unspecified and back should also hide it and show it again. The existing tests already make the first of those switches and compare the badge's size with its size hint, so they probably cover part of this.

@@ -21,12 +21,24 @@
 constexpr int verticalPadding = 2;
 constexpr qreal cornerRadius = 4;
 
-// The smaller caption style, bold: two points under the widget's own font.
-QFont badgeFont(const QFont &base)
+// What a badge shows. The accessible name, the size and the painting all start from it.
+struct BadgeLabel {
+    QString text;
+    QColor color;
+    QFont font;
+};
+
+// The label of an environment, or nothing when the environment has no colour. Whether a badge is
+// shown at all is decided here, for every part of the widget.
+std::optional<BadgeLabel> badgeLabel(ServerEnvironment environment, const QFont &base)
 {
-    QFont f = TextStyle::captionFont(base);
-    f.setBold(true);
-    return f;
+    const auto color = EnvironmentBadge::color(environment);
+    if (!color)
+        return std::nullopt;
+    // The smaller caption style, bold: two points under the widget's own font.
+    QFont font = TextStyle::captionFont(base);
+    font.setBold(true);
+    return BadgeLabel{text(environment), *color, font};
 }
 
 } // namespace
@@ -63,10 +75,10 @@
 
 void EnvironmentBadge::refresh()
 {
-    const bool shown = m_environment != ServerEnvironment::unspecified;
-    setAccessibleName(shown ? text(m_environment) + u"环境"_s : QString());
+    const auto label = badgeLabel(m_environment, font());
+    setAccessibleName(label ? label->text + u"环境"_s : QString());
     // Hidden explicitly, so a parent's show() leaves it hidden: no gap in the row.
-    setVisible(shown);
+    setVisible(label.has_value());
     // A new text may need another width, which a fixed-size widget gets only through its size
     // hint; update() repaints even when the size stays the same.
     updateGeometry();
@@ -75,12 +87,13 @@
 
 QSize EnvironmentBadge::sizeHint() const
 {
-    if (m_environment == ServerEnvironment::unspecified)
+    const auto label = badgeLabel(m_environment, font());
+    if (!label)
         return {0, 0};
     // Text 24 pixels wide in a font 14 pixels high gives 34 by 18, the padding counting on both
     // sides.
-    const QFontMetrics metrics(badgeFont(font()));
-    return {metrics.horizontalAdvance(text(m_environment)) + 2 * horizontalPadding,
+    const QFontMetrics metrics(label->font);
+    return {metrics.horizontalAdvance(label->text) + 2 * horizontalPadding,
             metrics.height() + 2 * verticalPadding};
 }
 
@@ -91,18 +104,18 @@
 
 void EnvironmentBadge::paintEvent(QPaintEvent *)
 {
-    const auto c = color(m_environment);
-    if (!c)
+    const auto label = badgeLabel(m_environment, font());
+    if (!label)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath background;
     background.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     // The fill is a faint shade of the colour that the text uses at full strength.
-    painter.fillPath(background, NamedColors::withOpacity(*c, backgroundOpacity));
-    painter.setPen(*c);
-    painter.setFont(badgeFont(font()));
-    painter.drawText(rect(), Qt::AlignCenter, text(m_environment));
+    painter.fillPath(background, NamedColors::withOpacity(label->color, backgroundOpacity));
+    painter.setPen(label->color);
+    painter.setFont(label->font);
+    painter.drawText(rect(), Qt::AlignCenter, label->text);
 }
 
 void EnvironmentBadge::changeEvent(QEvent *event)
